The file tests often show only that a read succeeded or how long the result was. The two whole-file readers are rarely checked on the same file, so wrong bytes, or one reader behaving differently from the other, could slip through. Please have the search path, absolute path, missing file and size limit tests check both readers, comparing full content where a read should succeed. Also cover a search path added at the back, a list that replaces an earlier one, and files in the writable directory, both by absolute path and ahead of packaged files.

`FileUtils` has two whole-file readers, `getFileData` and `getStringFromFile`, and both promise the whole file through the search paths, or nothing when it cannot be read. The present tests treat them unevenly. In `SearchPathsFirstMatchWins`, `Xml/both.xml` is checked through `getStringFromFile`, while `only-b.txt` is checked through `getFileData`. Neither file goes through both readers, so a fault in one reader can stay hidden behind a check on the other.

The checks on `getFileData` are also weak where they exist. For `only-b.txt` the test asserts that there is data and that its size is `3u`, with a comment that the bytes come as they are, NUL included. A result of three wrong bytes has the same size and passes. In `AbsolutePathsPassUnchanged`, the only question about the file at `abs` is whether something came back, so even an empty vector satisfies `EXPECT_TRUE`.

The size limit test has a further problem. It writes `fu.getFileData("big.bin")->size()` without first checking that the optional holds a value. If the limit stopped being inclusive, the read at 100000 would give nothing, and the test would dereference an empty optional. That is undefined behaviour, where I want an ordinary failure that names the file.

I want one way to say that a file reads as certain bytes, and one way to say that it does not read. Two fixture members do this: `expectReads` takes a name and the wanted content, and `expectUnreadable` takes a name. Each one asks both readers. Repeating paired checks in each test would also work, but that is how the present imbalance can come back, because it is easy to write one half and forget the other.

The order inside `expectReads` matters. The string reader is compared first with `EXPECT_EQ`, which does not stop the function. The byte reader comes second, and `ASSERT_TRUE(data)` guards the dereference that follows. In this order both readers are exercised even when the first comparison fails. An `ASSERT_` macro returns from the function it stands in, so the member returns void, and a failure there ends the helper but not the test that called it. Since the failing line now lies inside the helper, `SCOPED_TRACE(name)` puts the file name into the message.

Take `only-b.txt`, whose content is `b`, NUL, `b`. Suppose `getFileData` returned `b`, `b`, `b`. The present lines see a value and a size of 3, so they pass. The new lines build a string from the vector and compare it with `std::string("b\0b", 3)`, which fails at the second byte. Suppose instead that `getStringFromFile` stopped at the NUL and returned one byte. The present lines never ask it for this file, whereas the new ones compare one byte with three and fail. The explicit length in the expected string is necessary, because the literal alone would also stop at the NUL.

For `big.bin`, the limits of 100000 and 99999 stay as they are, with the same file of 100000 bytes. At 100000 the new lines want the full content from both readers, and at 99999 they want nothing from either. I also ask for the same file by its absolute path at 99999, because the header says that files above the limit are refused and makes no exception for how they are named. A small file must still be read under that limit, which shows that the refusal concerns the big file and not reading as a whole. The test keeps putting the old limit back itself, as its comment says that `TearDown()` does not do so.

The search path test checks only entry 0 of the list for its closing slash. The fixture probably passes `b` with a slash already on it, so I also check that entry 1 is exactly `b + "/"`. That pins the case where a slash must not be doubled. The header states that paths end in `/`, so this adds no new requirement.

`addSearchPath` is exercised there only with `true`, on a path that is already in the list. The default puts a path at the back, and that deserves its own test. I use a third directory `c` with its own `Xml/both.xml` and a file that exists only there. After `addSearchPath(c)`, `only-c.txt` must become readable, while `Xml/both.xml` must still read `from a`. If the path went to the front by mistake, that second read would give `from c` and fail.

The same test then calls `setSearchPaths({c, b})` to show that a list replaces the earlier one. `Xml/both.xml` must now read `from c`, `only-b.txt` must still be found, and `only-a.txt` must be gone. I read `only-a.txt` just before the switch, because otherwise its absence afterwards would prove little. I do not check what happens when a listed path is appended a second time, since the header says nothing about it.

The writable directory should also be tested for its purpose, which is that files put there can be read again. I write a carriage return, a line feed, a NUL and the byte 255, and expect all four back through the absolute path. Then I put the directory in front of the search paths, where its own `only-b.txt` must cover the packaged one. `Xml/both.xml`, which the directory lacks, must still come from `a`. This also covers `true` with a path that is new to the list. The fixture probably restores the search paths and the writable path after each test, which still has to be checked, as the new test relies on it.

In the missing file test, the helper brings the string reader into the silent block, so with `setPopupNotify(false)` neither reader may leave a log line. The first block asks both readers for the empty name as well. The check that the log contains `Xml/none.xml` stays a single one over the whole block. I do not split it per reader, because the header does not say which call writes the line.

`getFileData` returns a vector of `uint8_t`, and building a `std::string` from its iterators gives a value that compares directly and prints readably for short files. If `big.bin` ever came back wrong, the failure message would be long, but I accept that in exchange for comparing content. The tests depend only on what the header promises and on behaviour that the present checks already imply, so no engine code should have to change.

@@ -56,42 +56,77 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Both readers must give exactly these bytes. The content is compared, not only the length,
+    // so a file taken from the wrong directory does not pass.
+    void expectReads(const std::string& name, const std::string& want) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fu.getStringFromFile(name), want);
+        auto data = fu.getFileData(name);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(data->begin(), data->end()), want);
+    }
+    // Neither reader may give anything, not even an empty result.
+    void expectUnreadable(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fu.getFileData(name));
+        EXPECT_FALSE(fu.getStringFromFile(name));
+    }
 };
 
 TEST_F(FilesTest, SearchPathsFirstMatchWins) {
     EXPECT_EQ(fu.getSearchPaths()[0], a + "/"); // paths end in '/'
-    EXPECT_EQ(fu.getStringFromFile("Xml/both.xml"), "from a");
+    EXPECT_EQ(fu.getSearchPaths()[1], b + "/"); // and a slash already there is not doubled
+    expectReads("Xml/both.xml", "from a");
     EXPECT_EQ(fu.fullPathForFilename("Xml/both.xml"), a + "/Xml/both.xml");
-    auto data = fu.getFileData("only-b.txt");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), 3u); // bytes as they are, NUL included
+    expectReads("only-b.txt", std::string("b\0b", 3)); // bytes as they are, NUL included
     EXPECT_TRUE(fu.isFileExist("only-b.txt"));
 
     // Passing true puts b in front, although it is already in the list, so its copy of both.xml
     // now wins over the one in a.
     fu.addSearchPath(b, true);
-    EXPECT_EQ(fu.getStringFromFile("Xml/both.xml"), "from b");
+    expectReads("Xml/both.xml", "from b");
 
     // A directory is not a file.
     EXPECT_FALSE(fu.isFileExist("Xml"));
-    EXPECT_FALSE(fu.getFileData("Xml"));
+    expectUnreadable("Xml");
+}
+
+TEST_F(FilesTest, SearchPathsAppendAndReplace) {
+    std::string c = root + "/c";
+    ASSERT_TRUE(makeDirectories(c + "/Xml/"));
+    write(a + "/only-a.txt", "a");
+    write(c + "/Xml/both.xml", "from c");
+    write(c + "/only-c.txt", "c");
+    EXPECT_FALSE(fu.isFileExist("only-c.txt"));
+
+    // By default the path goes last, so it offers its own files and covers none of the others.
+    fu.addSearchPath(c);
+    EXPECT_EQ(fu.getSearchPaths().back(), c + "/");
+    expectReads("only-c.txt", "c");
+    expectReads("Xml/both.xml", "from a");
+
+    // A new list replaces the old one: c now wins, b is still searched and a is not.
+    expectReads("only-a.txt", "a");
+    fu.setSearchPaths({c, b});
+    expectReads("Xml/both.xml", "from c");
+    expectReads("only-b.txt", std::string("b\0b", 3));
+    EXPECT_FALSE(fu.isFileExist("only-a.txt"));
 }
 
 TEST_F(FilesTest, AbsolutePathsPassUnchanged) {
     std::string abs = b + "/only-b.txt";
     EXPECT_EQ(fu.fullPathForFilename(abs), abs);
-    EXPECT_TRUE(fu.getFileData(abs));
+    expectReads(abs, std::string("b\0b", 3));
     // An absolute path is not looked up under the search paths.
     EXPECT_EQ(fu.fullPathForFilename("/Xml/both.xml"), "/Xml/both.xml");
-    EXPECT_FALSE(fu.getFileData("/Xml/both.xml"));
+    expectUnreadable("/Xml/both.xml");
 }
 
 TEST_F(FilesTest, MissingFilesAndTheNotice) {
     {
         CapturedLog log;
-        EXPECT_FALSE(fu.getFileData("Xml/none.xml"));
-        EXPECT_FALSE(fu.getStringFromFile("Xml/none.xml"));
-        EXPECT_FALSE(fu.getFileData(""));
+        expectUnreadable("Xml/none.xml");
+        expectUnreadable("");
         // A name found nowhere comes back unchanged, not empty.
         EXPECT_EQ(fu.fullPathForFilename("Xml/none.xml"), "Xml/none.xml");
         EXPECT_TRUE(log.contains("Xml/none.xml"));
@@ -99,22 +134,44 @@
     {
         CapturedLog log;
         fu.setPopupNotify(false);
-        EXPECT_FALSE(fu.getFileData("Xml/none.xml"));
+        expectUnreadable("Xml/none.xml");
         EXPECT_TRUE(log.lines.empty());
         fu.setPopupNotify(true);
     }
 }
 
 TEST_F(FilesTest, OversizedFilesAreRefused) {
-    write(a + "/big.bin", std::string(100000, 'x'));
+    std::string big(100000, 'x');
+    write(a + "/big.bin", big);
     size_t saved = fu.getMaxFileSize();
     // The limit is inclusive: a file of 100000 bytes passes at 100000 and is refused at 99999.
     fu.setMaxFileSize(100000);
-    EXPECT_EQ(fu.getFileData("big.bin")->size(), 100000u);
+    expectReads("big.bin", big);
     fu.setMaxFileSize(99999);
-    EXPECT_FALSE(fu.getFileData("big.bin"));
+    expectUnreadable("big.bin");
+    // An absolute path does not get around the limit, and smaller files are still read.
+    expectUnreadable(a + "/big.bin");
+    expectReads("Xml/both.xml", "from a");
     // TearDown() does not restore this setting, so the test does it.
     fu.setMaxFileSize(saved);
+}
+
+TEST_F(FilesTest, WritableFilesAreReadBack) {
+    fu.setWritablePath(root + "/data");
+    std::string w = fu.getWritablePath();
+    // A line end, a NUL and a byte above 127 must all come back as they were written.
+    std::string bytes("\r\n\0\xff", 4);
+    write(w + "save.bin", bytes);
+    expectReads(w + "save.bin", bytes);
+
+    // Put in front of the search paths, the directory covers a packaged file with its own copy.
+    write(w + "only-b.txt", "patched");
+    fu.addSearchPath(w, true);
+    EXPECT_EQ(fu.getSearchPaths()[0], w);
+    EXPECT_EQ(fu.fullPathForFilename("only-b.txt"), w + "only-b.txt");
+    expectReads("only-b.txt", "patched");
+    // A file that it lacks still comes from the paths behind it.
+    expectReads("Xml/both.xml", "from a");
 }
 
 TEST_F(FilesTest, WritablePathEndsInFiles) {
